The randomised comparison with the expected contents only ever runs on a list that starts empty. Once a list has been bulk loaded, reset, copied or assigned, the tests should also run long mixes of insertions and removals on it, because stale or missing internal state shows up only then. Emptying a list should be checked along the way, not just by the returned distances and the final empty state, and this should cover lists holding NaN distances too. The tree check should also notice entries of equal distance that stand in the wrong order. Existing checks must stay.

The random test builds a fresh InspectableList and a fresh Model, runs 30000 steps and then empties both. That is a strong test of a list that has only known Insert and the two Delete forms. CDistSortedList has other ways to reach a state, though: InsertSortedList, ResetList, the copy constructor and assignment. Each of them has to leave the tree and the index by key in a condition that later operations can rely on.

The bulk load shows the gap best. The test that loads 3000 entries ends with Delete(77777), which must answer -1.0 because the earlier entry was dropped. Suppose InsertSortedList built the tree correctly but forgot to enter the loaded entries in the index by key. Delete(77777) would still answer -1.0, and the listing would still match, since it comes from the tree.

With random operations after a load, that fault cannot hide. If key 7 is loaded with its smallest distance at 2.0, Delete(7) on the faulty list would answer -1.0 while the model answers 2.0, so sameDist fails at that step. The final emptying asks for every remaining entry by key and distance, so loaded entries that the random phase leaves alone are reached as well.

The simplest way there is to make the existing loop reusable. Its body already works on names called list, model, rng and real, so I can turn the head of the test into a function, runRandomOperations, which takes the list, the model, the generator and the number of steps. The body keeps its place and indentation. The original test calls it with seed 2024 and 30000 steps, so it still covers the same ground.

Writing a second, smaller loop for the new cases would be the alternative, but two loops with their own rules for choosing keys and distances would drift apart. I also decide against mixing loads, resets and copies into the random loop as further operations. A load would throw away the contents each time, and the list would rarely grow large. Separate tests also say by their name which state is at fault.

Moving the loop into a function has one consequence for failures. ASSERT_TRUE leaves only the function it stands in, so a mismatch inside the helper would let the calling test run on with a list and a model that already differ. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the plain assertion does today.

The emptying phase becomes a helper, drain, for the same reason, and it needs sharpening. Today it compares the distance returned by each removal, then checks that the count is 0 and the root is null. Its comment says that it takes rebalancing through every size, yet nothing looks at the tree between the first removal and the last. A node left unbalanced halfway down would pass as long as the removals still found their entries.

In the new form, the tree and the listing are compared whenever the number of remaining entries is a multiple of 250, and after each removal once fewer than 32 remain. For a list of 40 entries, the present lines make 40 distance comparisons and two checks at the end. The new lines also make a full comparison at each size from 31 down to 0, which is 32 of them. Checking after each removal at every size would make the large lists quadratic in full walks for little gain, while the small sizes are cheap and are where the root itself changes often.

The tree walk has a blind spot of its own. It fails when a distance is smaller than the one before it, and it accepts equal neighbours without a further look. CBSTNode promises more: m_nSeq orders entries of equal distance, so that each node has one place and is reached by one descent. If two nodes at distance 5.0 stand with sequence numbers 2 and then 1, the present check passes, because distBefore(5.0, 5.0) is false. The new check requires the earlier number to be smaller, and 2 is not less than 1, so it fails.

I compare m_nSeq directly and do not call CBSTNode::NodeBefore. The node class is internal to the library and carries no export macro, so a static function of it probably does not link from the test program, whereas reading a public data member does. The check also treats two NaN distances as a tie, because distBefore answers false for them in both directions. NaN entries must therefore follow their sequence numbers too.

The distances used for the bulk load need some care. InsertSortedList stores distances as they are, including negative ones, while the random loop may pass a stored distance back to the exact form of Delete. The header does not say how that form treats a sign, so I load only values from 0 to 5 in quarter steps. These are the same 21 coarse values the random loop produces after fabs, so new insertions tie with loaded entries and have to land behind them. The keys run over the same 400 values for the same reason.

NaN stays out of the random loop as well. Asking for a NaN distance under a key that also has an ordinary entry depends on the fallback by key, and I do not want to pin down more than is promised. In the NaN test each key belongs to one entry, so draining that list is unambiguous. The model has to lose key 0 first, because the list has already removed it, and after that the two can be compared and emptied together.

For copies, the interesting property is independence under load. The source is filled by random steps, one list is copy-constructed from it, and another one, which already holds entries of its own over the same keys, is assigned from it. Each gets a copy of the model. Operations on one list must leave the others equal to their own models, and a leftover from before the assignment would be found by a later removal. Draining the source first then shows that the copies still hold all their entries.

The reset test fills and resets the list three times before a final run, so anything left in the index from an earlier round has a chance to surface. The model only needs a clear function for this, and a load is modelled by clearing it and inserting the entries in array order. I leave the operation counter out of the new comparisons, because what a bulk load does to it is not stated in the header. Run time should stay modest, since the new runs are at most 3000 steps each, but that still has to be checked in the sanitizer builds.

@@ -77,6 +77,8 @@
       if (lo <= e.dist && e.dist <= hi) out.push_back(e);
     return out;
   }
+  // Follows a reset. A bulk load is modelled by clearing and then inserting in array order.
+  void clear() { entries_.clear(); }
   const std::vector<Entry>& all() const { return entries_; }
 
  private:
@@ -152,6 +154,11 @@
     // Equal neighbours are allowed; the check fails when a distance is smaller than the one before
     // it.
     EXPECT_FALSE(distBefore(node->m_dDist, previous->m_dDist)) << "order broken";
+    // Ties, two NaNs among them, must stand in the order of their sequence numbers: a removal
+    // descends by distance and sequence and would miss a node that is out of place.
+    if (!distBefore(previous->m_dDist, node->m_dDist)) {
+      EXPECT_LT(previous->m_nSeq, node->m_nSeq) << "ties out of order at distance " << node->m_dDist;
+    }
   }
   // Has to be set before descending to the right, whose first node is compared with this one.
   previous = node;
@@ -180,12 +187,18 @@
   return height;
 }
 
-TEST(DistSortedList, RandomInsertionsAndRemovalsMatchTheModel) {
-  std::mt19937 rng(2024);
+// Checks the shape of the tree and compares the whole listing with the model.
+void expectMatchesModel(InspectableList& list, const Model& model) {
+  checkTree(list);
+  expectSameEntries(allOf(list), model.all());
+}
+
+// Applies the same random insertions and removals to both sides, which must agree at the start,
+// and compares them every 1000 steps. The list may come from any earlier use. Stops at the first
+// differing removal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void runRandomOperations(InspectableList& list, Model& model, std::mt19937& rng, int steps) {
   std::uniform_real_distribution<double> real(-50.0, 50.0);
-  InspectableList list;
-  Model model;
-  for (int step = 1; step <= 30000; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     // With 400 keys and thousands of insertions, keys repeat often, which exercises removal of the
     // first match among several.
     const unsigned int key = unsigned(rng() % 400);
@@ -212,8 +225,7 @@
     }
     if (step % 1000 == 0) {
       SCOPED_TRACE(step);
-      checkTree(list);
-      expectSameEntries(allOf(list), model.all());
+      expectMatchesModel(list, model);
       for (int k = 0; k < 20; ++k) {
         // Every fourth query has tolerance 0 and asks for exact distances; the others reach up to
         // 5 either way. Negative centres check that the list takes their absolute value.
@@ -222,14 +234,31 @@
       }
     }
   }
-  // Empties both sides by removing existing entries in random order, which takes rebalancing
-  // through every size down to zero.
+}
+
+// Empties both sides by removing existing entries in random order, which takes rebalancing
+// through every size down to zero. Both sides are compared at every multiple of 250 entries, and
+// after each removal once fewer than 32 are left, where a full comparison costs little.
+void drain(InspectableList& list, Model& model, std::mt19937& rng) {
   while (!model.all().empty()) {
     const Entry e = model.all()[rng() % model.all().size()];
-    ASSERT_TRUE(sameDist(list.Delete(e.key, e.dist), model.remove(e.key, e.dist)));
+    ASSERT_TRUE(sameDist(list.Delete(e.key, e.dist), model.remove(e.key, e.dist))) << "key " << e.key;
+    const size_t left = model.all().size();
+    if (left % 250 == 0 || left < 32) {
+      SCOPED_TRACE(left);
+      expectMatchesModel(list, model);
+    }
   }
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.root(), nullptr);
+}
+
+TEST(DistSortedList, RandomInsertionsAndRemovalsMatchTheModel) {
+  std::mt19937 rng(2024);
+  InspectableList list;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(list, model, rng, 30000));
+  drain(list, model, rng);
 }
 
 TEST(DistSortedList, SortedInsertionsStayLogarithmicallyDeep) {
@@ -393,6 +422,33 @@
   checkTree(assigned);
 }
 
+TEST(DistSortedList, CopiesAndTheirSourceTakeSeparateOperations) {
+  std::mt19937 rng(31);
+  InspectableList list, assigned;
+  Model model, assignedModel;
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(list, model, rng, 3000));
+  // The target of the assignment has entries of its own under the same keys, so one left behind
+  // would be found by a later removal.
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(assigned, assignedModel, rng, 2000));
+  InspectableList copy(list);
+  Model copyModel = model;
+  assigned = list;
+  assignedModel = model;
+
+  // Operations on one list must not show in the other two.
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(copy, copyModel, rng, 2000));
+  expectMatchesModel(list, model);
+  expectMatchesModel(assigned, assignedModel);
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(assigned, assignedModel, rng, 2000));
+  expectMatchesModel(list, model);
+  expectMatchesModel(copy, copyModel);
+
+  // The source goes first; the copies keep all their entries.
+  drain(list, model, rng);
+  drain(copy, copyModel, rng);
+  drain(assigned, assignedModel, rng);
+}
+
 TEST(DistSortedList, InsertSortedListReplacesTheContents) {
   InspectableList list;
   list.Insert(77777, 1.0);
@@ -416,6 +472,44 @@
   EXPECT_EQ(list.Delete(77777), -1.0);
 }
 
+TEST(DistSortedList, BulkLoadedListsTakeFurtherOperations) {
+  std::mt19937 rng(47);
+  InspectableList list;
+  Model model;
+  // Earlier contents under the same keys, which the load has to replace in full.
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(list, model, rng, 2000));
+  model.clear();
+  CArray<unsigned int, unsigned int> keys;
+  CArray<double, double> dists;
+  for (unsigned i = 0; i < 2000; ++i) {
+    // The keys and coarse distances of the random operations, so that later insertions tie with
+    // loaded entries and removals by key find them.
+    const double d = double(rng() % 21) * 0.25;
+    keys.Add(i % 400);
+    dists.Add(d);
+    model.insert(i % 400, d);
+  }
+  list.InsertSortedList(keys, dists);
+  expectMatchesModel(list, model);
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(list, model, rng, 3000));
+  drain(list, model, rng);
+}
+
+TEST(DistSortedList, ResetListsTakeFurtherOperations) {
+  std::mt19937 rng(58);
+  InspectableList list;
+  Model model;
+  // Several rounds, so that anything a reset leaves behind meets later operations on its key.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(runRandomOperations(list, model, rng, 1500));
+    list.ResetList();
+    model.clear();
+    expectMatchesModel(list, model);
+  }
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations(list, model, rng, 2000));
+  drain(list, model, rng);
+}
+
 TEST(DistSortedList, InsertSortedListFromEmptyArraysInsertsNothing) {
   InspectableList list;
   list.Insert(1, 1.0);
@@ -457,7 +551,10 @@
   EXPECT_TRUE(rangeOf(list, kNaN, 1.0).empty());
   EXPECT_TRUE(std::isnan(list.Delete(0, kNaN)));  // never equal: removed by key
   EXPECT_EQ(list.GetCount(), 399);
-  checkTree(list);
+  model.remove(0);
+  expectMatchesModel(list, model);
+  // Each key stands in a single entry, so the removal by key takes the very NaN entry asked for.
+  drain(list, model, rng);
 }
 
 }  // namespace
